On the console, VerificationLines shows at most 20 findings per kind of object and takes them in the order in which they stand. A view that is missing without explanation can therefore disappear behind 20 intended changes whose names sort earlier, and the user sees only "    ...". When a kind has more findings than fit, the list should name findings of each state found there, and the remaining room should go to the more serious states first. The limit, the "    ..." line, the order of the lines and any list that fits should stay as they are, and so should the JSON report.

VerificationLines writes the record lines first, and then, for each kind in Counts, a line with the counts followed by the findings of that kind. The findings are found by scanning verification.Findings once per kind. The counter shown increases for each match, a line is pushed only while shown is at most kFindingLinesPerKind, which is 20, and one "    ..." line follows when shown ends above that limit.

The cause of the problem is that the limit looks only at position. ObjectFinding has a State, but the loop does not consult it when it decides which findings to drop. The Verification header says that Findings are ordered by kind and key, so the 20 that survive are simply the first 20 names. An intended change and an unexplained loss compete on equal terms, and spelling decides between them.

This matters because the states are not equally important to the reader. The header describes Missing as lost with nothing to explain it, and Failed as covering an object lost without a reason. Intended covers what the conversion does on purpose, and a large database can easily have dozens of such findings in one kind. The counts line does say that something is missing, but the user then has to open the JSON to learn what it is. The lines go both to the conversion's console and to the closing form, so both would hide the same name.

Take 23 view findings: V01 to V22 are Intended and V23 is Missing. Today the output names V01 to V20 and then prints "    ...", so V23 is never named. With the new selection, the first round gives one line to Missing and two to Intended, which leaves 17 lines. Missing needs no more, so all 17 go to Intended, which then has 19. The output is V01 to V19, then V23, then "    ...".

The obvious remedy is to sort by severity and take the first 20, but that only moves the problem. With 25 Missing columns and one Commented column, a strict ranking would fill all 20 lines with missing ones, and the commented object, which the user probably has to finish by hand, would not be named. I therefore want a small reserve per state first, and severity only for the room that remains.

The reserve is two lines per state, held in kFindingLinesPerState. With six states that is at most 12 lines, so the reserve always fits within 20 and at least eight lines are left for the ranking. A static_assert ties the three constants together, because a larger reserve or more states could otherwise push the remaining room below zero. In the example of 25 Missing and one Commented, the reserve takes three lines and the other 17 go to Missing, which gives 19 missing columns and the commented one.

The ranking itself is a judgement, so I put it in one table, kListingOrder, instead of relying on enumerator values. The enum starts with Identical and puts Missing after Changed, and its order also indexes the counts, so it cannot serve as a severity scale. My order is Missing, Changed, Commented, Added, Intended and finally Identical. The first two have no explanation, Commented probably calls for work by the user, and the last two describe outcomes that the conversion accounts for.

I keep the display order as it is. Once AllotLines has decided how many lines each state gets, ListedFindings walks the findings in their existing order and takes each one while its state still has lines left. Within a state the earliest findings are chosen, and the list as a whole still reads by key. Grouping the lines by state would be a second visible change that this problem does not require, and it would also alter short lists.

Lists that fit come out unchanged without a special case. If a kind has 20 findings or fewer, the reserve plus the second round covers every one of them, so each is listed in its old place. When all findings of a kind share one state, the selection is again the first 20. For 23 Commented tables, two lines are reserved, 18 more follow, and the output is the same first 20 names and "    ..." as today.

The selection needs all findings of a kind before it can write the first one, so the scan inside the loop no longer fits. FindingsByKind collects pointers in a single pass over Findings, in their order, and VerificationLines then looks up each kind. The pointers refer to the Verification passed by the caller and are dropped before the function returns, so their lifetime is safe. A kind that has counts but no findings gets an empty list and therefore only its counts line, as it does now.

A finding whose kind is absent from Counts produces no line today, because the loop goes over Counts. I leave that alone, since the header says that Counts holds each kind that either side has, and the new loop goes over the same map. The ellipsis is now decided by comparing how many findings were listed with how many there were, which holds exactly when a kind has more than 20.

One hazard is new. The state now indexes an array, whereas previously it only selected a text. FindingLine ends by returning the FindingAdded text for anything its switch does not handle, so a value outside the enumerators is harmless there but would be an out-of-range write in a tally. StateIndex maps such a value to the position of Added, so the tally agrees with the text that is shown.

The per-state tally has the same shape as the array that CountsText takes, so I name that type StateCounts and use it in both places. kFindingLinesPerKind becomes an int for the same reason, because it is now compared with int counts. The JSON code keeps its behaviour. Only the comment above VerificationJson has to change, because it refers to the first 20 per kind, which no longer describes the console.

A test should pin down the V01 to V23 case with its exact order, the case of many Missing findings with a single Commented one, and a mixed list of exactly 20 findings that comes out whole and without "    ...". A further case with 23 findings of one state should confirm that the first 20 are still the ones chosen. It is also worth checking that ReportJson still contains all the findings for the same input, since that is where the user is sent for the rest.

@@ -2,13 +2,21 @@
  * Turns the account of a conversion into console lines and into an ordered JSON document, and
  * writes that JSON beside a file. VerificationLines and ReportJson both read only the Verification
  * and ConversionReport they are given: the console text is localized through GetAddedText and
- * Format, while the JSON uses the fixed names of kinds, states and reasons. WriteReportFile builds
- * the JSON once, writes it under the first free report name, and, when that name was a numbered
- * one, moves an earlier report aside so the new one takes the plain name.
+ * Format, while the JSON uses the fixed names of kinds, states and reasons. The console lists a
+ * limited number of findings per kind, chosen so that every state found there is represented and
+ * the serious ones get the most room; the JSON lists them all. WriteReportFile builds the JSON
+ * once, writes it under the first free report name, and, when that name was a numbered one, moves
+ * an earlier report aside so the new one takes the plain name.
  */
 #include "control/kxConversionReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +33,17 @@
 // are tried before AtFreeReportName throws.
 constexpr int kFreeNameAttempts = 100;
 // Objects listed per kind on the console; the JSON report lists them all.
-constexpr std::size_t kFindingLinesPerKind = 20;
+constexpr int kFindingLinesPerKind = 20;
+// Of those, the lines each state can count on when a kind has more findings than fit, so that many
+// findings of one state never hide another state altogether.
+constexpr int kFindingLinesPerState = 2;
+static_assert(kFindingLinesPerState * static_cast<int>(kObjectStateCount) <= kFindingLinesPerKind,
+              "the lines kept for the states must fit into the lines of a kind");
+
+// A number for each state, at the state's own position, as Verification::Counts keeps them.
+using StateCounts = std::array<int, kObjectStateCount>;
+// Findings of one Verification, which has to outlive the list.
+using FindingList = std::vector<const ObjectFinding*>;
 
 // A value outside the enumerators falls through the switch and is shown with the tables text.
 AddedText KindText(InventoryKind kind) {
@@ -106,7 +124,7 @@
 
 // Only states with a nonzero count appear, joined by ", ". For example, counts {5, 0, 2, 0, 0, 0}
 // give the identical text with 5, then the commented text with 2. All zeros give an empty string.
-std::string CountsText(const std::array<int, kObjectStateCount>& counts) {
+std::string CountsText(const StateCounts& counts) {
     std::string text;
     for (std::size_t state = 0; state < kObjectStateCount; ++state) {
         if (counts[state] == 0) continue;
@@ -114,6 +132,21 @@
         text += Format(GetAddedText(kStateTexts[state]), {std::int64_t{counts[state]}});
     }
     return text;
+}
+
+// Which states get the room left on the console first: what nothing explains, then what the user
+// may have to finish by hand, then what the conversion accounts for. The order of the enumerators
+// cannot serve here, since it is the order of the counts.
+constexpr ObjectState kListingOrder[kObjectStateCount] = {
+    ObjectState::Missing, ObjectState::Changed,  ObjectState::Commented,
+    ObjectState::Added,   ObjectState::Intended, ObjectState::Identical,
+};
+
+// The state's position in a StateCounts. A value outside the enumerators counts as Added, the state
+// whose text FindingLine gives it.
+constexpr std::size_t StateIndex(ObjectState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < kObjectStateCount ? index : static_cast<std::size_t>(ObjectState::Added);
 }
 
 // A grant as the SQL that gives it; other objects by their keys.
@@ -145,6 +178,49 @@
     return Format(GetAddedText(AddedText::FindingAdded), {name});
 }
 
+// The findings of each kind, in the order in which the verification holds them.
+std::map<InventoryKind, FindingList> FindingsByKind(const Verification& verification) {
+    std::map<InventoryKind, FindingList> byKind;
+    for (const ObjectFinding& finding : verification.Findings) byKind[finding.Kind].push_back(&finding);
+    return byKind;
+}
+
+// How many findings of each state are listed for a kind that has `found` of them. Every state first
+// gets up to kFindingLinesPerState lines; the rest of the kind's lines go to the states in
+// kListingOrder. For example, 1 missing and 22 intended give 1 and 19 lines, while 25 missing and
+// 1 commented give 19 and 1. When all findings fit, every one of them gets its line.
+StateCounts AllotLines(const StateCounts& found) {
+    StateCounts allotted{};
+    int left = kFindingLinesPerKind;
+    for (std::size_t state = 0; state < kObjectStateCount; ++state) {
+        allotted[state] = std::min(found[state], kFindingLinesPerState);
+        left -= allotted[state];
+    }
+    for (const ObjectState state : kListingOrder) {
+        const std::size_t index = StateIndex(state);
+        const int more = std::min(found[index] - allotted[index], left);
+        allotted[index] += more;
+        left -= more;
+    }
+    return allotted;
+}
+
+// The findings of one kind that the console names. They keep their order; of a state that does not
+// fit whole, the first ones are taken.
+FindingList ListedFindings(const FindingList& findings) {
+    StateCounts found{};
+    for (const ObjectFinding* finding : findings) ++found[StateIndex(finding->State)];
+    StateCounts left = AllotLines(found);
+    FindingList listed;
+    for (const ObjectFinding* finding : findings) {
+        int& linesOfState = left[StateIndex(finding->State)];
+        if (linesOfState == 0) continue;
+        --linesOfState;
+        listed.push_back(finding);
+    }
+    return listed;
+}
+
 void AppendRecordLines(const Verification& verification, std::vector<std::string>& lines) {
     // The totals line appears only when no table differs; otherwise each differing table gets its
     // own line instead.
@@ -161,9 +237,20 @@
     }
 }
 
+// The line with the kind's counts, then its listed findings. 23 findings give 20 lines and then a
+// single "    ..." line.
+void AppendKindLines(InventoryKind kind, const StateCounts& counts, const FindingList& findings,
+                     std::vector<std::string>& lines) {
+    lines.push_back(Format(GetAddedText(AddedText::ObjectCounts),
+                           {GetAddedText(KindText(kind)), CountsText(counts)}));
+    const FindingList listed = ListedFindings(findings);
+    for (const ObjectFinding* finding : listed) lines.push_back(FindingLine(*finding));
+    if (listed.size() < findings.size()) lines.push_back("    ...");
+}
+
 // Builds the verification section. "after" is null for a table that was not restored. Each kind in
-// Counts lists all six states, zeros included. Findings list every object, not only the first 20
-// per kind.
+// Counts lists all six states, zeros included. Findings list every object, not only those that the
+// console has room for.
 nlohmann::ordered_json VerificationJson(const Verification& verification) {
     nlohmann::ordered_json rows = {{"tables", verification.Tables},
                                    {"records", verification.Records},
@@ -196,21 +283,13 @@
 
 }  // namespace
 
-// Kinds come in the order of Counts, and the findings are scanned once per kind. shown keeps
-// counting past the limit, so 23 findings of one kind give 20 lines and then a single "    ..."
-// line.
+// Kinds come in the order of Counts; a kind without findings gets the line with its counts alone.
 std::vector<std::string> VerificationLines(const Verification& verification) {
     std::vector<std::string> lines;
     AppendRecordLines(verification, lines);
+    std::map<InventoryKind, FindingList> findings = FindingsByKind(verification);
     for (const auto& [kind, counts] : verification.Counts) {
-        lines.push_back(Format(GetAddedText(AddedText::ObjectCounts),
-                               {GetAddedText(KindText(kind)), CountsText(counts)}));
-        std::size_t shown = 0;
-        for (const ObjectFinding& finding : verification.Findings) {
-            if (finding.Kind != kind) continue;
-            if (++shown <= kFindingLinesPerKind) lines.push_back(FindingLine(finding));
-        }
-        if (shown > kFindingLinesPerKind) lines.push_back("    ...");
+        AppendKindLines(kind, counts, findings[kind], lines);
     }
     return lines;
 }
